The tests for reduced frames check too little of what setFrameSize promises. They look at one size pair, at the fourth byte of the first pixel, and at the sizes alone when the video returns to its own size. Nothing checks that a new size waits for the next seek, that a refused size leaves the current one in place, or that opening a video ends the reduction. Cover these promises, and compare the pixels after the return to the video's own size, so that a replacement decoding library that breaks one of them fails here.

The contract for setFrameSize in decoder_api.h makes several promises. The size applies from the next seek on, both size pairs of the file information follow at that seek, a refused size keeps the one before, and opening a video starts again at its own size. The library is meant to be replaceable, so these tests are a natural place to hold a replacement to those promises. At present they exercise only part of them.

The first gap is in the sizes. After the reduced seek, the sharpness test compares FrameWidth and FrameHeight with S.DstW and S.DstH but leaves Width and Height alone, and the colour test compares only FrameWidth. A library that updates the first pair and forgets the second passes both tests. For the 1280x720 to 160x90 case, a record with FrameWidth 160, FrameHeight 90, Width 1280 and Height 720 is accepted today, although the contract says both pairs describe the one frame buffer.

I put that comparison into one helper, FramesAre, which returns a testing::AssertionResult. With the record above it fails and prints "sizes 160x90 and 1280x720, not 160x90", which tells the reader which pair is wrong. Four separate EXPECT_EQ lines in each place would also work, but they would repeat at every point where a size matters, and the new tests add several such points.

The return type matters for a second reason. A void helper with ASSERT_EQ inside would return only from itself, and the calling test would carry on. The callers go on to copy Width x Height words from Frame->Pixels, so a wrong size has to stop the test before the copy reads past the buffer. ASSERT_TRUE around an AssertionResult does that in the test body itself.

The second gap is the fourth byte. The present line checks Frame->Pixels[0] >> 24 and nothing else. A 160x90 frame has 14400 pixels, so a frame whose first word is 0x00102030 and whose second is 0xFF102030 passes today. The contract gives the layout 0x00RRGGBB for all the words. With std::all_of over the copied pixels, the second word makes the check fail. The old check is contained in the new one, so nothing is loosened.

The third gap is the return to the video's own size. After SetFrameSize(0, 0) and Rewind, the test looks only at the reported sizes and never takes a frame. A library could report 1280x720 again and still deliver a picture enlarged from the reduced one. I therefore keep the pixels of the first full-size frame in Own, and compare the first frame after the return with them.

I compare those pixels exactly and not with a tolerance. It is the same first frame of the same file, requested at the same size, and nothing in the contract allows the conversion to differ because another size was used in between. A PSNR limit would blur the question, because a slightly softened picture might still score well. I use EXPECT_TRUE on the vector comparison, since a dump of pixel values would not help anybody.

The copy itself is necessary. A frame is valid only until the next getNextFrame, seek or openFile, so keeping the pointer would compare a buffer with itself or read stale memory. PixelsOf takes the words into a std::vector, which is simple because the stride is exactly 4 x Width. The TFastDIB copy stays in the sharpness test, because the scaler and the Lanczos reference work on that type.

Then there is the timing of the change. The tests so far follow SetFrameSize with Rewind at once, so they cannot tell a size that waits for the seek from one that applies immediately. The difference matters to a caller that sizes its buffers from FileInfo(): frames that shrink before the seek would no longer match them. The new test rewinds first, asks for 160x120 on a 320x240 video, and expects both the sizes and the next frame to be unchanged. Only the following Rewind makes the sizes 160x120.

The same test then opens the video again while the reduction is in force. The contract says that every openFile starts with the video's own size, so the sizes have to be 320x240 straight after Open. I check them once more after a Rewind, because a library could reset its record at open and still apply a remembered 160x120 at the next seek. The frame after that has to equal the first one, word for word.

Refusals get a test of their own. The contract refuses a side below 0 or larger than 65535, so I use -1 and 65536, each once as the width and once as the height. With SetFrameSize(65536, 120) after 160x120, the call must answer false, and after the next Rewind the sizes must still be 160x120 with the same pixels as before. The seek is essential here, because a library that stored the bad size would show it only then.

I leave out a request with exactly one side 0. The contract defines 0 x 0 and the refusals, but it does not say plainly what 0 x 120 means, so a test would fix an answer that nobody has promised. I also do not test 65535 as an accepted side, since such a frame can take a lot of memory and acceptance at the limit says little about the pictures.

The new tests use MakeNaturalVideo at 320x240 and not one of the fixtures. That way the own size is known from the call, and the picture has detail all over, so a wrongly scaled frame can hardly equal the right one by chance. They run one decoder at a time, because the library keeps a single open video and a single position, and two TDecoder objects would probably disturb each other.

The 36.0 dB limit on ByLibrary stays as it is, because this work concerns what the frames and sizes promise and not how sharp they are. The comment at the top describes only the sharpness comparison, so it gains a sentence on how long a size lasts and what a refusal does. The production code needs no change: all the expectations come from decoder_api.h, and a library that meets it should pass.

@@ -1,6 +1,8 @@
 // Frames the decoding library delivers reduced (setFrameSize) are as sharp as the frames
 // reduced from the video's own size by the scaler: held against a Lanczos-3 reduction of the
 // library's own full-size frame of a video with detail at every scale, and the same frame.
+// A size holds from the next seek until another replaces it or a video is opened, and a
+// refused one changes nothing.
 #include "engine/decoder.h"
 #include "fixtures.h"
 #include "image/scaler.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,20 @@
                std::to_string(Height) + " -r 25 -stream_loop 1 -i " + ShellQuote(Raw) +
                " -c:v libx264 -preset veryfast -crf 6 -pix_fmt yuv420p " + ShellQuote(Video));
     return Video;
+}
+
+// Whether both size pairs of the file information say Width x Height.
+testing::AssertionResult FramesAre(const TDecoder& Decoder, int Width, int Height) {
+    const TDecoderFileInfo& Info = *Decoder.FileInfo();
+    if (Info.FrameWidth == Width && Info.FrameHeight == Height && Info.Width == Width && Info.Height == Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << Info.FrameWidth << "x" << Info.FrameHeight << " and "
+                                       << Info.Width << "x" << Info.Height << ", not " << Width << "x" << Height;
+}
+
+// A copy of the frame's pixels, which are valid only until the next frame, seek or open.
+std::vector<uint32_t> PixelsOf(const TDecoderFrame* Frame, int Width, int Height) {
+    return std::vector<uint32_t>(Frame->Pixels, Frame->Pixels + static_cast<size_t>(Width) * Height);
 }
 
 TEST(ReducedFrames, AreAsSharpAsLanczos) {
@@ -46,9 +63,10 @@
         TScratch Out;
         TDecoder Decoder;
         Decoder.Open(MakeNaturalVideo(Out.Path, S.SrcW, S.SrcH));
-        ASSERT_EQ(Decoder.FileInfo()->FrameWidth, S.SrcW);
+        ASSERT_TRUE(FramesAre(Decoder, S.SrcW, S.SrcH));
         TDecoderFrame* Frame = Decoder.NextFrame();
         ASSERT_NE(Frame, nullptr);
+        const std::vector<uint32_t> Own = PixelsOf(Frame, S.SrcW, S.SrcH);
         TFastDIB Full, Scaled;
         Full.SetSize(S.SrcW, S.SrcH, 32);
         for (int Y = 0; Y < S.SrcH; ++Y)
@@ -60,8 +78,7 @@
 
         ASSERT_TRUE(Decoder.SetFrameSize(S.DstW, S.DstH));
         Decoder.Rewind();
-        ASSERT_EQ(Decoder.FileInfo()->FrameWidth, S.DstW);
-        ASSERT_EQ(Decoder.FileInfo()->FrameHeight, S.DstH);
+        ASSERT_TRUE(FramesAre(Decoder, S.DstW, S.DstH));
         Frame = Decoder.NextFrame();
         ASSERT_NE(Frame, nullptr);
         TFastDIB Reduced;
@@ -72,20 +89,78 @@
         std::printf("%dx%d -> %dx%d: library %.1f dB, scaler %.1f dB\n", S.SrcW, S.SrcH, S.DstW, S.DstH,
                     ByLibrary, ByScaler);
         EXPECT_GE(ByLibrary, 36.0);
-        // The fourth byte is 0, as the contract says.
-        EXPECT_EQ(Frame->Pixels[0] >> 24, 0u);
+        // The fourth byte of every pixel is 0, as the contract says.
+        const std::vector<uint32_t> Pixels = PixelsOf(Frame, S.DstW, S.DstH);
+        EXPECT_TRUE(std::all_of(Pixels.begin(), Pixels.end(), [](uint32_t P) { return P >> 24 == 0; }));
 
         // Back at the video's own size.
         ASSERT_TRUE(Decoder.SetFrameSize(0, 0));
         Decoder.Rewind();
-        EXPECT_EQ(Decoder.FileInfo()->FrameWidth, S.SrcW);
-        EXPECT_EQ(Decoder.FileInfo()->FrameHeight, S.SrcH);
+        ASSERT_TRUE(FramesAre(Decoder, S.SrcW, S.SrcH));
+        Frame = Decoder.NextFrame();
+        ASSERT_NE(Frame, nullptr);
+        EXPECT_TRUE(PixelsOf(Frame, S.SrcW, S.SrcH) == Own);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A size holds from the next seek to the next open: before the one and after the other the
+// frames are those of the video's own size.
+TEST(ReducedFrames, LastFromTheNextSeekToTheNextOpen) {
+    TScratch Out;
+    const std::string Video = MakeNaturalVideo(Out.Path, 320, 240);
+    TDecoder Decoder;
+    Decoder.Open(Video);
+    ASSERT_TRUE(FramesAre(Decoder, 320, 240));
+    const TDecoderFrame* Frame = Decoder.NextFrame();
+    ASSERT_NE(Frame, nullptr);
+    const std::vector<uint32_t> Own = PixelsOf(Frame, 320, 240);
+
+    Decoder.Rewind();
+    ASSERT_TRUE(Decoder.SetFrameSize(160, 120));
+    ASSERT_TRUE(FramesAre(Decoder, 320, 240));
+    Frame = Decoder.NextFrame();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_TRUE(PixelsOf(Frame, 320, 240) == Own);
+    Decoder.Rewind();
+    ASSERT_TRUE(FramesAre(Decoder, 160, 120));
+
+    Decoder.Open(Video);
+    ASSERT_TRUE(FramesAre(Decoder, 320, 240));
+    Decoder.Rewind(); // no size from before the open comes back at a seek
+    ASSERT_TRUE(FramesAre(Decoder, 320, 240));
+    Frame = Decoder.NextFrame();
+    ASSERT_NE(Frame, nullptr);
+    EXPECT_TRUE(PixelsOf(Frame, 320, 240) == Own);
+}
+
+// A side below 0 or above 65535 is refused, and the frames keep the size they had.
+TEST(ReducedFrames, KeepTheirSizeWhenAnotherIsRefused) {
+    struct TSize {
+        int Width, Height;
+    };
+    TScratch Out;
+    TDecoder Decoder;
+    Decoder.Open(MakeNaturalVideo(Out.Path, 320, 240));
+    ASSERT_TRUE(Decoder.SetFrameSize(160, 120));
+    Decoder.Rewind();
+    ASSERT_TRUE(FramesAre(Decoder, 160, 120));
+    const TDecoderFrame* Frame = Decoder.NextFrame();
+    ASSERT_NE(Frame, nullptr);
+    const std::vector<uint32_t> Reduced = PixelsOf(Frame, 160, 120);
+    for (const TSize& Bad : {TSize{-1, 120}, TSize{160, -1}, TSize{65536, 120}, TSize{160, 65536}}) {
+        SCOPED_TRACE(std::to_string(Bad.Width) + "x" + std::to_string(Bad.Height));
+        EXPECT_FALSE(Decoder.SetFrameSize(Bad.Width, Bad.Height));
+        Decoder.Rewind();
+        ASSERT_TRUE(FramesAre(Decoder, 160, 120));
+        Frame = Decoder.NextFrame();
+        ASSERT_NE(Frame, nullptr);
+        EXPECT_TRUE(PixelsOf(Frame, 160, 120) == Reduced);
+    }
+}
 
 uint32_t PixelAt(const TDecoder& Decoder, const TDecoderFrame* Frame, double FX, double FY) {
     const int W = Decoder.FileInfo()->FrameWidth, H = Decoder.FileInfo()->FrameHeight;
@@ -118,7 +193,7 @@
         const uint32_t Expected = PixelAt(Decoder, Full, C.FX, C.FY);
         ASSERT_TRUE(Decoder.SetFrameSize(C.Width, C.Height));
         Decoder.Rewind();
-        ASSERT_EQ(Decoder.FileInfo()->FrameWidth, C.Width);
+        ASSERT_TRUE(FramesAre(Decoder, C.Width, C.Height));
         const TDecoderFrame* Small = Decoder.NextFrame();
         ASSERT_NE(Small, nullptr);
         EXPECT_LE(Difference(PixelAt(Decoder, Small, C.FX, C.FY), Expected), 3)
